The tests of the QAM spectrum shoulders leave gaps. The filter rule is not tried at exactly 7 MHz, and the span is not tried close below its 4.48 MHz limit. On the wire, the tests do not show which filter or centre frequency is in force when a shoulder is read, and the 256-QAM channel is measured nowhere. An upper shoulder whose averaging runs out of time is untested too. Please cover these cases and keep every present check, because a reading taken at the wrong moment looks like a good value.

The shoulders' result depends on three things: the SAW filter, the span, and the moment each reading is taken relative to the filter switch or the retuning. The first two have direct checks in TheShouldersFilterAndSpan. The third is checked only in part, since SentWith returns commands and skips anything that ends in a question mark. A shoulder reading is a query, so it can never appear in a SentWith list.

That matters most in the offset mode. The present check expects the centre frequencies 474250000, 473250000, 475250000 and 474250000, in that order. Suppose the process sends exactly those four commands and only then asks for READ:QAM:SPECTRUM:SHO:LOW? and READ:QAM:SPECTRUM:SHO:UPP?. Both shoulders would then be read at the channel's own centre, yet the present list would still compare equal. The simulated receiver probably answers the same values wherever it is tuned, so the cells would not reveal it.

The 8 MHz case has the same weakness. Its comment says the filter is switched for the shoulders and then back, but the expectation holds only MHZ8 followed by OFF. A reading taken after OFF would satisfy it. What I want to compare is one sequence that holds both the switches and the readings.

So I add a helper to the fixture, InOrder, which takes several heads and returns whatever was sent that begins with one of them, queries included, in sending order. In the offset test the expected list becomes tune, tune down, LOW?, tune up, UPP?, tune back. With the faulty order above, LOW? arrives after the last tuning and the comparison fails, and the failure prints both sequences.

I considered dropping the question-mark test from SentWith instead. That would alter what its other callers get, and the receiver has queries whose text could begin with the same head. I also considered recording clock times in script.When, as the offset test does for the 7 s wait. Times show a distance, though, not which command stood between two readings. A filtered sequence is shorter and says more.

The new sequences replace two SentWith comparisons, so I have to be sure nothing is lost. The heads for the filter and the centre frequency end in a blank, as they do now, so the same commands are picked. An equal combined list therefore implies the equal command list that was checked before. The new form also demands exactly one reading of each shoulder, which fits a receiver that answers at the first try.

Next is the filter table. NarrowestSawFilter is declared to want a filter wider than the bandwidth, so equality must not be enough. The present rows settle that for 2.0, for 6.0 with only KOR-P24, and for 8.0, but nothing stands at 7.0. If the comparison for the 7 MHz filter accepted equality, 6.5 would still give 7 and 7.37 would still give 8, so the table would pass. A row at 7.0 that expects 8 catches it. Rows at 5.99, 6.99 and 7.99 pin the other side of each step.

I also add a row whose option text is KOR-P2. The table already accepts KOR-P24 inside a longer text, so the search is for a contained name. The opposite case, a text that is only the beginning of a name, should give no filter, hence 0. The row at 9.34 covers a bandwidth well beyond the widest filter, which is what a 6.9 MSymb/s channel with roll-off 15 needs.

For the bandwidth and the span I replace the loose expectations with one table of channels. Today ShoulderBandwidth and ShoulderHalfSpan are called with repeated arguments, and the filter number is typed in by hand. In the table each channel carries its bandwidth, the filter that follows from it and the half span. The filter is then computed from the bandwidth, so the three functions are checked as they fit together. The former expectations remain as rows, and the offset one as a check inside and after the loop.

The values follow from the declared rules. For roll-off 13 at 5.274 MSymb/s the occupied bandwidth is 5.95962 MHz. With 0.7 MHz on either side that is 7.35962, rounded up to 7.36, and half of it is 3.68 MHz. For roll-off 18 at 6.385 the sum is 8.9343, rounded up to 8.94, with a half span of 4.47 MHz. That lies just inside the 4.48 MHz limit, whereas the present rows jump from 3.71 straight to the limit.

I choose the new channels so that half the rounded bandwidth falls on a whole hundredth, or well past the limit. The half-hundredth cases are already held by the two J.83/B rows, where 7.37 gives 3690000 and 7.41 gives 3710000. In the offset mode the span is declared to be half the filter, so I check 6 MHz against every channel in the table, and then each of the four widths for one channel.

On the wire only the 64-QAM defaults are ever used, because Prepare writes 5.056941 and 18 itself. I turn those two numbers into fixture members with the same defaults, so present callers of Prepare get what they got. A new test sets 5.360537 and 12 first and fits 6, 7 and 8 MHz filters. The channel needs 7.41 MHz, so MHZ8 must be picked, and the span goes out as -3.71 and 3.71. The centre frequency must not move, since the offset mode is not needed.

The averaging timeout is tested only for the lower shoulder today. The upper one is different, because it comes last and the receiver still has to be tuned back afterwards. In the new test the count is 50 at once for the lower shoulder and stays at 10 once 475250000 is sent. I expect the lower value to be kept, the upper cell to be marked with "---", no UPP? query, and the return to 474250000. The 200 scripted replies at 0.25 s each cover 50 s, well beyond the 20 s wait.

I leave one thing out on purpose. NarrowestSawFilter is declared to read the options afresh for each filter tried, but the exact number of reads does not follow from anything I can rely on, so the present lower bound of one read stays. The program itself does not change. What these tests should fail on is a reading through the wrong filter, a reading at the wrong centre, or a rounding or limit that has shifted by one hundredth.

@@ -51,8 +51,12 @@
     double bandwidth;
     std::string options;
     int32_t filter;
-  } rows[] = {{1.99, all, 2},         {2.0, all, 6},      {6.5, all, 7}, {7.37, all, 8}, {8.0, all, 0},
-              {1.99, "KOR-P24", 6}, {6.0, "KOR-P24", 0}, {5.37, "XKOR-P24Y", 6}};
+  } rows[] = {// A filter as wide as the bandwidth is not wide enough.
+              {1.99, all, 2}, {2.0, all, 6}, {5.99, all, 6}, {6.0, all, 7}, {6.5, all, 7}, {6.99, all, 7},
+              {7.0, all, 8}, {7.37, all, 8}, {7.99, all, 8}, {8.0, all, 0}, {9.34, all, 0},
+              // One option alone, inside a longer text, and a name cut short.
+              {1.99, "KOR-P24", 6}, {5.99, "KOR-P24", 6}, {6.0, "KOR-P24", 0}, {5.37, "XKOR-P24Y", 6},
+              {1.99, "KOR-P2", 0}};
   for (const Row& r : rows) {
     int reads = 0;
     EXPECT_EQ(NarrowestSawFilter(r.bandwidth, [&] {
@@ -63,15 +67,33 @@
         << r.bandwidth << " " << r.options;
     EXPECT_GE(reads, 1);
   }
-  // 64-QAM and 256-QAM defaults, a narrow channel, a wide one beyond the receiver's span.
-  EXPECT_DOUBLE_EQ(ShoulderBandwidth(18, 5.056941), 7.37);
-  EXPECT_DOUBLE_EQ(ShoulderBandwidth(12, 5.360537), 7.41);
-  EXPECT_DOUBLE_EQ(ShoulderBandwidth(18, 0.5), 1.99);
-  EXPECT_DOUBLE_EQ(ShoulderHalfSpan(18, 5.056941, 8, false), 3690000);
-  EXPECT_DOUBLE_EQ(ShoulderHalfSpan(12, 5.360537, 8, false), 3710000);
-  EXPECT_DOUBLE_EQ(ShoulderHalfSpan(18, 0.5, 2, false), 1000000);
-  EXPECT_DOUBLE_EQ(ShoulderHalfSpan(18, 6.9, 0, false), 4480000);
-  EXPECT_DOUBLE_EQ(ShoulderHalfSpan(18, 5.056941, 6, true), 3000000);
+  // From the channel to its bandwidth, the filter for it and half the span.
+  struct Channel {
+    int32_t rollOff;
+    double symbolRate;
+    double bandwidth;
+    int32_t filter;
+    double halfSpan;
+  } channels[] = {
+      {18, 5.056941, 7.37, 8, 3690000},  // J.83/B 64-QAM
+      {12, 5.360537, 7.41, 8, 3710000},  // J.83/B 256-QAM
+      {13, 5.274, 7.36, 8, 3680000},     // J.83/C
+      {18, 0.5, 1.99, 2, 1000000},       // a narrow channel
+      {18, 6.385, 8.94, 0, 4470000},     // just inside the receiver's span
+      {15, 6.9, 9.34, 0, 4480000},       // J.83/A: beyond it
+      {18, 6.9, 9.55, 0, 4480000},
+  };
+  for (const Channel& c : channels) {
+    SCOPED_TRACE(testing::Message() << c.rollOff << " " << c.symbolRate);
+    const double bandwidth = ShoulderBandwidth(c.rollOff, c.symbolRate);
+    EXPECT_DOUBLE_EQ(bandwidth, c.bandwidth);
+    EXPECT_EQ(NarrowestSawFilter(bandwidth, [&] { return all; }), c.filter);
+    EXPECT_DOUBLE_EQ(ShoulderHalfSpan(c.rollOff, c.symbolRate, c.filter, false), c.halfSpan);
+    // In the offset mode the filter alone counts.
+    EXPECT_DOUBLE_EQ(ShoulderHalfSpan(c.rollOff, c.symbolRate, 6, true), 3000000);
+  }
+  for (int32_t filter : {2, 6, 7, 8})
+    EXPECT_DOUBLE_EQ(ShoulderHalfSpan(18, 5.056941, filter, true), filter * 500000.0) << filter;
 }
 
 class QamShoulders : public QamMeasure {
@@ -79,9 +101,8 @@
   void Prepare(std::vector<int> filters, int32_t autoSaw = 1, std::string firmware = "5.05") {
     Connect(std::move(filters), std::move(firmware));
     Select({MP_FSL, MP_FSU});
-    // The 64-QAM defaults of J.83/B.
-    setup.setSymbolRate(1, 5.056941);
-    setup.setRollOffFactor(18);
+    setup.setSymbolRate(1, symbolRate);
+    setup.setRollOffFactor(rollOff);
     setup.setAutoShoulderSAW(autoSaw);
     setup.ResetMeasurement();
     // Tuned once before: the calls below count only what the shoulders send.
@@ -95,6 +116,21 @@
       if (c.rfind(head, 0) == 0 && c.back() != '?') out.push_back(c);
     return out;
   }
+  // The commands and queries that begin with one of `heads`, in the order they went out.
+  QamCommands InOrder(const std::vector<std::string>& heads) const {
+    QamCommands out;
+    for (const auto& c : Sent())
+      for (const auto& head : heads)
+        if (c.rfind(head, 0) == 0) {
+          out.push_back(c);
+          break;
+        }
+    return out;
+  }
+
+  // The channel that Prepare sets up: the 64-QAM defaults of J.83/B.
+  double symbolRate = 5.056941;
+  int32_t rollOff = 18;
 };
 
 TEST_F(QamShoulders, The8MHzFilterOverTheChannelsSpan) {
@@ -104,13 +140,31 @@
   EXPECT_EQ(SentWith("SENS:QAM:MEASURE:MODE "), (QamCommands{"SENS:QAM:MEASURE:MODE NORM", "SENS:QAM:MEASURE:MODE SP_3"}));
   EXPECT_EQ(SentWith("SENS:QAM:SPEC:FREQ:"),
             (QamCommands{"SENS:QAM:SPEC:FREQ:STAR -3.69", "SENS:QAM:SPEC:FREQ:STOP  3.69"}));
-  // Switched for the shoulders, then back; the channel stays tuned.
-  EXPECT_EQ(SentWith("SENSE:QAM:FILTER:SAW "),
-            (QamCommands{"SENSE:QAM:FILTER:SAW MHZ8", "SENSE:QAM:FILTER:SAW OFF"}));
+  // Switched for the shoulders, both read through it, then back; the channel stays tuned.
+  EXPECT_EQ(InOrder({"SENSE:QAM:FILTER:SAW ", "READ:QAM:SPECTRUM:SHO:"}),
+            (QamCommands{"SENSE:QAM:FILTER:SAW MHZ8", "READ:QAM:SPECTRUM:SHO:LOW?",
+                         "READ:QAM:SPECTRUM:SHO:UPP?", "SENSE:QAM:FILTER:SAW OFF"}));
   EXPECT_EQ(SentWith("SENSE:FREQUENCY:CENTER "), QamCommands{});
   EXPECT_EQ(Cell(MP_FSL), "|-52.3");
   EXPECT_EQ(Cell(MP_FSU), "|-51.8");
   EXPECT_EQ(setup.mdblLastFrequency, 474.25);
+}
+
+TEST_F(QamShoulders, OfSeveralFiltersTheOneWideEnoughForA256QamChannel) {
+  // The 256-QAM defaults of J.83/B need 7.41 MHz: the 6 and 7 MHz filters are too narrow.
+  symbolRate = 5.360537;
+  rollOff = 12;
+  Prepare({6, 7, 8});
+  script.rx->setSetting("SENSE:QAM:FILTER:SAW", "OFF");
+  ASSERT_TRUE(setup.Measure(1, true));
+  EXPECT_EQ(SentWith("SENS:QAM:SPEC:FREQ:"),
+            (QamCommands{"SENS:QAM:SPEC:FREQ:STAR -3.71", "SENS:QAM:SPEC:FREQ:STOP  3.71"}));
+  EXPECT_EQ(SentWith("SENSE:QAM:FILTER:SAW "),
+            (QamCommands{"SENSE:QAM:FILTER:SAW MHZ8", "SENSE:QAM:FILTER:SAW OFF"}));
+  // No offset mode: the channel stays tuned.
+  EXPECT_EQ(SentWith("SENSE:FREQUENCY:CENTER "), QamCommands{});
+  EXPECT_EQ(Cell(MP_FSL), "|-52.3");
+  EXPECT_EQ(Cell(MP_FSU), "|-51.8");
 }
 
 TEST_F(QamShoulders, TheOffsetModeMeasuresEachShoulderOneMegahertzAway) {
@@ -124,9 +178,11 @@
     ASSERT_TRUE(setup.Measure(1, true));
     EXPECT_EQ(SentWith("SENS:QAM:SPEC:FREQ:"),
               (QamCommands{"SENS:QAM:SPEC:FREQ:STAR -3", "SENS:QAM:SPEC:FREQ:STOP  3"}));
-    EXPECT_EQ(SentWith("SENSE:FREQUENCY:CENTER "),
+    // Each shoulder is read at its own centre, before the next tuning.
+    EXPECT_EQ(InOrder({"SENSE:FREQUENCY:CENTER ", "READ:QAM:SPECTRUM:SHO:"}),
               (QamCommands{"SENSE:FREQUENCY:CENTER 474250000", "SENSE:FREQUENCY:CENTER 473250000",
-                           "SENSE:FREQUENCY:CENTER 475250000", "SENSE:FREQUENCY:CENTER 474250000"}));
+                           "READ:QAM:SPECTRUM:SHO:LOW?", "SENSE:FREQUENCY:CENTER 475250000",
+                           "READ:QAM:SPECTRUM:SHO:UPP?", "SENSE:FREQUENCY:CENTER 474250000"}));
     EXPECT_EQ(Count("SENS:QAM:SPEC:AVG:COUN 50"), 2u);
     // Old firmware: 7 s for each shoulder and no averaging count read.
     if (firmware == "4.48") {
@@ -152,6 +208,21 @@
   EXPECT_EQ(Cell(MP_FSL), "---|");
   EXPECT_EQ(Count("READ:QAM:SPECTRUM:SHO:LOW?"), 0u);
   EXPECT_EQ(Cell(MP_FSU), "|-51.8");
+}
+
+TEST_F(QamShoulders, AnUpperShoulderOutOfTimeKeepsTheLowerOneAndTheChannelIsTunedBack) {
+  Prepare({6});
+  // The lower shoulder's sweeps are there at once; the upper's never reach 50 within the 20 s.
+  script.Answer("READ:QAM:SPEC:AVG:COUN?", {"50"});
+  script.When("SENSE:FREQUENCY:CENTER 475250000",
+              [&] { script.Answer("READ:QAM:SPEC:AVG:COUN?", std::deque<std::string>(200, "10")); });
+  ASSERT_TRUE(setup.Measure(1, true));
+  EXPECT_EQ(Cell(MP_FSL), "|-52.3");
+  EXPECT_EQ(Cell(MP_FSU), "---|");
+  EXPECT_EQ(InOrder({"SENSE:FREQUENCY:CENTER ", "READ:QAM:SPECTRUM:SHO:"}),
+            (QamCommands{"SENSE:FREQUENCY:CENTER 474250000", "SENSE:FREQUENCY:CENTER 473250000",
+                         "READ:QAM:SPECTRUM:SHO:LOW?", "SENSE:FREQUENCY:CENTER 475250000",
+                         "SENSE:FREQUENCY:CENTER 474250000"}));
 }
 
 TEST_F(QamShoulders, ACountOfSweepsThatIsTheReceiversWordForNoValueEndsTheWaitAndIsSaid) {
